The random-frame test compares only part of what the explanation reports. It checks the verdict, the counts of ones, the received parity bits, the byte total and the CRC remainder. The list of damaged cells, its span, the flips in each parity group, the running column parity, the folded sums, the three check bytes and the division steps could all be wrong unnoticed, although readers are meant to rely on them.

We want those values recomputed from the cells and compared, on the random frames and on the hand-made cases alike, and a failure on a random frame should name its mode and frame.

ExpectWorking is the place where this test recomputes the explanation's working instead of trusting it. It stops early, though. For a parity group it compares ones and parityBit, for a column it compares ones, and for the two sum codes it compares total. Everything the explanation derives from those numbers goes unchecked there.

The gap matters because the derived values carry the argument. A student does not learn from a count of ones alone that a group missed its damage; flips and caught say so. The same holds for the folded sum of the Internet checksum and for the steps of the CRC division. A wrong value in any of them could stand beside a correct verdict, and the verdict is all that the random test compares outside ExpectWorking.

The list of damage is a second gap. Explanation has errors, span, frameLength, dataErrors and dataDiffers, and core/explain.h defines the order sent precisely: data bits in order, a parity bit right after its group's last data bit, and check bits after the data. That definition is enough to rebuild the list from the cells, so I want a separate ExpectDamage that walks them in this order while counting places.

The walk compares each received cell with its twin. Data and parity twins stand kDataBits apart, so one small helper, TwinsDiffer, serves both arrays, while the check byte compares sum1[j] with sum2[j]. Parity cells count only at a group's last bit and check cells count only when UsesCheckByte holds. This restriction is needed because the channel probably damages hidden cells too, and those are no part of the frame that the mode sends.

The header does not promise an order for errors, so I compare sets of place, cell kind and index rather than vectors. A set would hide a cell that is listed twice, so the size of the list is compared as well. The span then follows from the first and last elements of the expected set, because place is the first member of each tuple, and an empty set gives 0.

Take Parity 8 with received data bits 10 and 12 flipped. The present lines compare ones and parityBit for the second group and say nothing about where the damage lies. In the new walk the first group's parity bit takes place 8, so bit 10 stands at place 11 and bit 12 at place 13. The explanation must therefore report two data errors, a span of 3 and a frame length of 54. The second group must have flips equal to 2 and caught equal to false.

For caught I state two conditions. The first is the receiver's view: the parity of the received ones disagrees with the received parity bit. The second is the view of someone who knows the damage: the number of flips is odd. They agree because the sent group always has a correct parity bit. Checking both ties flips to the verdict's logic, and checkAgrees must then be true exactly when no group is caught. The groups must also tile the data in order, since otherwise the ones could be right for the wrong range.

The vertical parity code needs its running parity. Check bit c is the parity of columns 0 to c, so each new bit is the previous one, inverted when column c is odd. I build the byte from left to right and compare its lowest bit with running[c] at each step. At the end the whole byte must equal recomputedCheck. No separate loop is necessary, because the ones per column are already counted there.

For the sums I read whole bytes from the cells, which gives the sent and received bytes, their differences and both totals in one loop. The existing comparison of total stays, only computed by bytes instead of by weighted bits. The helper that reads eight cells as a byte also reads sum1 and sum2, so sentCheck and receivedCheck cost one line each. Calling ReadFrameBytes instead would be shorter, but it belongs to the check engine, and this test should stay independent of the code it judges.

The kept sum needs care in the Internet mode. Folding preserves the value modulo 255, but a positive total never folds to 0, so the formula is (value - 1) % 255 + 1 with 0 as its own case. If byte 0 arrives as 255 and the other bytes are 0, the total is 255. The present lines compare that 255 and stop. The new lines also require a kept sum of 255 and a recomputed check byte of 0, where a plain remainder modulo 255 would wrongly expect 0 and 255. At the largest total, 1530, the Internet sum is 255 and the Checksum sum is 250.

I deliberately do not fix the exact contents of folds. The header says that it holds the total after each end-around carry, and I can rely on the last entry being the kept sum, or on the total itself being the kept sum when no carry was necessary. Pinning the intermediate values would tie the test to one way of folding for little benefit.

The CRC branch already checks the dividend, the remainder and the undetected case. What it lacks is the path between them. I replay the steps from the received word: each step must start from what the previous one left, stand under the leading 1 and lie among the data bits. After the last step the remainder must be left. Asserting the position before shifting also keeps the shift count from going negative if a step is wrong. The error pattern follows from the places in the damage list, and the recomputed check byte is the remainder of the data with the check places cleared.

With this many comparisons per frame, a single fault could fill the log, and the assertion on the verdict does not prevent that. After both helpers I therefore assert that the test has no failure so far, with the mode and the frame in the message. The random loop then stops at the first bad frame and says which one it was.

The hand-made cases should go through the same two helpers. At present they compare the verdict and look for a phrase of the reason, yet they reach states that random frames seldom produce, such as a cancellation by exactly 255. Only the test file has to change, with tuple and vector included for the types it uses. All existing comparisons remain, and each new one rests on a field's documented meaning in the headers.

@@ -1,6 +1,6 @@
 // The explanation beside the window: its verdict is the check engine's in every state a random
 // user reaches, and its working is recomputed here independently (group parities, column
-// counts, sums, and the division, multiplied out over GF(2)).
+// counts, sums, and the division, multiplied out over GF(2)), and so is its list of the damage.
 
 #include "core/explain.h"
 
@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,25 +54,101 @@
     return form.row1[kDataBits + k].text == "1";
 }
 
+// Whether received cell k of row1 or parity differs from its sent twin.
+bool TwinsDiffer(const auto& cells, int k) {
+    return CellIsOne(cells[k]) != CellIsOne(cells[kDataBits + k]);
+}
+
+// The eight cells from first on as a byte, the leftmost cell its most significant bit.
+int ByteAt(const auto& cells, int first) {
+    int value = 0;
+    for (int i = first; i < first + 8; ++i) {
+        value = value * 2 + (CellIsOne(cells[i]) ? 1 : 0);
+    }
+    return value;
+}
+
+// The damage that the explanation lists, recomputed by walking the cells in the order sent.
+void ExpectDamage(const Form& form, const Explanation& e) {
+    using Cell = FrameError::Cell;
+    std::set<std::tuple<int, Cell, int>> damage; // place, cell, index
+    int place = 0;
+    int dataErrors = 0;
+    for (int k = 0; k < kDataBits; ++k, ++place) {
+        if (TwinsDiffer(form.row1, k)) {
+            damage.emplace(place, Cell::Data, k);
+            ++dataErrors;
+        }
+        // A group's parity bit is sent right after the group's last data bit.
+        if (UsesParityGroups(form.groupSize) && (k + 1) % form.groupSize == 0) {
+            ++place;
+            if (TwinsDiffer(form.parity, k)) {
+                damage.emplace(place, Cell::Parity, k);
+            }
+        }
+    }
+    if (UsesCheckByte(form.codeMode)) {
+        for (int j = 0; j < kCheckBits; ++j, ++place) {
+            if (CellIsOne(form.sum1[j]) != CellIsOne(form.sum2[j])) {
+                damage.emplace(place, Cell::Check, j);
+            }
+        }
+    }
+    std::set<std::tuple<int, Cell, int>> listed;
+    for (const FrameError& error : e.errors) {
+        listed.emplace(error.place, error.cell, error.index);
+    }
+    EXPECT_EQ(listed, damage);
+    // The set would hide a cell listed twice; the sizes do not.
+    EXPECT_EQ(e.errors.size(), damage.size());
+    EXPECT_EQ(e.frameLength, place);
+    EXPECT_EQ(e.dataErrors, dataErrors);
+    EXPECT_EQ(e.dataDiffers, dataErrors > 0);
+    const int span =
+        damage.empty() ? 0 : std::get<0>(*damage.rbegin()) - std::get<0>(*damage.begin()) + 1;
+    EXPECT_EQ(e.span, span);
+}
+
 // The working that the explanation shows, recomputed from the cells.
 void ExpectWorking(const Form& form, const Explanation& e) {
     if (UsesParityGroups(form.groupSize)) {
         const std::vector<GroupWorking>& groups = std::get<ParityWorking>(e.working).groups;
         // One group per groupSize data bits, e.g. six groups for Parity 8.
         ASSERT_EQ(groups.size(), static_cast<std::size_t>(kDataBits / form.groupSize));
+        int first = 0;
+        bool caught = false;
         for (const GroupWorking& group : groups) {
+            EXPECT_EQ(group.first, first);
+            EXPECT_EQ(group.last, first + form.groupSize - 1);
+            first += form.groupSize;
             int ones = 0;
+            int flips = TwinsDiffer(form.parity, group.last) ? 1 : 0;
             for (int k = group.first; k <= group.last; ++k) {
                 ones += Rx(form, k) ? 1 : 0;
+                flips += TwinsDiffer(form.row1, k) ? 1 : 0;
             }
             EXPECT_EQ(group.ones, ones);
             // A group's received parity bit is the parity cell under the group's last bit, in the
             // received half.
             EXPECT_EQ(group.parityBit, form.parity[kDataBits + group.last].text == "1");
-        }
+            EXPECT_EQ(group.flips, flips);
+            // The sent group has the right parity bit, so the received one is wrong exactly when
+            // the number of flips is odd.
+            EXPECT_EQ(group.caught, (ones % 2 == 1) != group.parityBit);
+            EXPECT_EQ(group.caught, flips % 2 == 1);
+            caught = caught || group.caught;
+        }
+        EXPECT_EQ(e.checkAgrees, !caught);
         return;
     }
+    if (UsesCheckByte(form.codeMode)) {
+        EXPECT_EQ(e.sentCheck, ByteAt(form.sum1, 0));
+        EXPECT_EQ(e.receivedCheck, ByteAt(form.sum2, 0));
+        EXPECT_EQ(e.checkAgrees, e.recomputedCheck == e.receivedCheck);
+    }
     if (form.codeMode == ModeVerticalParity) {
+        const ColumnWorking& columns = std::get<ColumnWorking>(e.working);
+        int check = 0;
         // The data is read as six rows of eight bits, so column c counts bits c, c + 8, ..., c +
         // 40.
         for (int c = 0; c < 8; ++c) {
@@ -78,16 +156,47 @@
             for (int r = 0; r < 6; ++r) {
                 ones += Rx(form, 8 * r + c) ? 1 : 0;
             }
-            EXPECT_EQ(std::get<ColumnWorking>(e.working).ones[static_cast<std::size_t>(c)], ones);
-        }
+            const auto column = static_cast<std::size_t>(c);
+            const bool odd = ones % 2 == 1;
+            EXPECT_EQ(columns.ones[column], ones);
+            EXPECT_EQ(columns.columnParity[column], odd);
+            // Check bit c is the parity of columns 0 to c: the bit before it, inverted by an odd
+            // column.
+            check = check * 2 + ((check % 2 == 1) != odd ? 1 : 0);
+            EXPECT_EQ(columns.running[column], check % 2 == 1);
+        }
+        EXPECT_EQ(e.recomputedCheck, check);
     } else if (form.codeMode == ModeChecksum || form.codeMode == ModeInternet) {
+        const SumWorking& sums = std::get<SumWorking>(e.working);
+        int sentTotal = 0;
         int total = 0;
-        for (int k = 0; k < kDataBits; ++k) {
-            // Bit k weighs 1 << (7 - k % 8) within byte k / 8, so the total is the sum of the six
-            // received bytes, at most 6 × 255 = 1530.
-            total += Rx(form, k) ? 1 << (7 - k % 8) : 0;
-        }
-        EXPECT_EQ(std::get<SumWorking>(e.working).total, total);
+        // Each total is the sum of six bytes, at most 6 × 255 = 1530.
+        for (int r = 0; r < kFrameBytes; ++r) {
+            const int sent = ByteAt(form.row1, 8 * r);
+            const int received = ByteAt(form.row1, kDataBits + 8 * r);
+            const auto byte = static_cast<std::size_t>(r);
+            EXPECT_EQ(sums.sent[byte], sent);
+            EXPECT_EQ(sums.received[byte], received);
+            EXPECT_EQ(sums.changes[byte], received - sent);
+            sentTotal += sent;
+            total += received;
+        }
+        EXPECT_EQ(sums.sentTotal, sentTotal);
+        EXPECT_EQ(sums.total, total);
+        const bool internet = form.codeMode == ModeInternet;
+        // End-around carries keep the remainder by 255, but fold a total above 0 to 1 to 255,
+        // never to 0.
+        const auto kept = [internet](int value) {
+            const int folded = value == 0 ? 0 : (value - 1) % 255 + 1;
+            return internet ? folded : value % 256;
+        };
+        EXPECT_EQ(sums.onesComplement, internet);
+        EXPECT_EQ(sums.sum, kept(total));
+        EXPECT_EQ(sums.sentSum, kept(sentTotal));
+        EXPECT_EQ(e.recomputedCheck, internet ? 255 - kept(total) : kept(total));
+        if (internet) {
+            EXPECT_EQ(sums.folds.empty() ? total : sums.folds.back(), kept(total));
+        }
     } else if (form.codeMode == ModeCrc8) {
         // The received codeword is the data bits followed by the received check bits from sum2,
         // most significant first.
@@ -101,6 +210,22 @@
         const CrcWorking& crc = std::get<CrcWorking>(e.working);
         EXPECT_EQ(crc.dividend, received);
         EXPECT_EQ(crc.remainder, Remainder(received, kCrcGenerator));
+        // The check byte of the data alone is the remainder with the eight check places zero.
+        EXPECT_EQ(e.recomputedCheck, Remainder(received & ~std::uint64_t{0xFF}, kCrcGenerator));
+        // Each step starts from what the step before it left, under its leading 1.
+        std::uint64_t working = received;
+        for (const DivisionStep& step : crc.steps) {
+            EXPECT_EQ(step.before, working);
+            ASSERT_EQ(step.position, 55 - Degree(working));
+            ASSERT_LT(step.position, kDataBits);
+            working ^= std::uint64_t{kCrcGenerator} << (47 - step.position);
+        }
+        EXPECT_EQ(working, crc.remainder);
+        std::uint64_t pattern = 0;
+        for (const FrameError& error : e.errors) {
+            pattern |= std::uint64_t{1} << (55 - error.place);
+        }
+        EXPECT_EQ(crc.errorPattern, pattern);
         // The check agrees exactly when the received word leaves no remainder.
         EXPECT_EQ(e.checkAgrees, crc.remainder == 0);
         if (e.dataDiffers && e.checkAgrees) {
@@ -139,7 +264,10 @@
             // ASSERT ends the test at the first disagreement, so one fault does not flood the log
             // with thousands of failures.
             ASSERT_EQ(e.verdict, form.lblResult.text) << mode.text << ", frame " << frame;
+            ExpectDamage(form, e);
             ExpectWorking(form, e);
+            // The same for the values compared in the two calls above.
+            ASSERT_FALSE(HasFailure()) << mode.text << ", frame " << frame;
             seen.insert(form.lblResult.text);
         }
         // With no code only two verdicts are possible; every other mode must reach all four.
@@ -232,6 +360,8 @@
     const Explanation e = Explain(form);
     EXPECT_EQ(form.lblResult.text, c.verdict);
     EXPECT_EQ(e.verdict, c.verdict);
+    ExpectDamage(form, e);
+    ExpectWorking(form, e);
     EXPECT_NE(e.reason.find(c.says), std::string::npos) << e.reason;
     // The same phrase must also reach the companion page.
     EXPECT_NE(CompanionHtml(form).find(c.says), std::string::npos);
